The photo picker's album grid never says how many pictures it holds. Someone scrolling a long album has no way to tell its size, or that the last row really is the end. Show a grey, centred line under the last row of tiles, such as "共 9 张照片" for nine files, that scrolls with the tiles and is brought up to date whenever the grid reloads its list. It counts listed files, including ones that do not decode. An empty album keeps its present message and shows no count. The words must match the list even if it was fetched before the view loaded.

The grid lays its files out as tiles and says something in words in just one case: when the list is empty, the `empty_` panel shows "没有照片" and a hint. For any other album, `reload()` hides that panel and reloads the table, so the user gets tiles and nothing else. The size of the album is already known at that point, because `files_` holds the list, but no view displays it.

The natural place for the number is below the last row, where the user arrives after scrolling through everything. There it also marks the end of the album. `UITableView` has a footer view for this purpose: it sits below the last section, its height counts towards the content, and its width becomes the table's. Using it means the row count and the mapping from a row and slot to a file can stay as they are.

I considered two other places. An additional table row for the count would need a second kind of cell and a special case wherever a row index is turned into file indexes, which is a lot of disturbance for one line of text. Putting the number in the bar title would change "照片", which is the screen's documented title and which callers may look for. The footer avoids both problems.

The footer is a `UILabel` of fixed height, 40 points, held in `count_`. With a fixed height, a different number of files changes only the label's text, so `loadView()` can hand the label to the table once and later reloads never have to install it again. The text is "共 ", the size of `files_`, and " 张照片". Chinese needs no separate singular form, so one pattern covers every count.

The number is the number of listed files, which is also the number of tiles. A file that does not decode still gets a grey tile, so it is counted too. Leaving such files out would make the line disagree with what the user can count on the screen. It would also mean decoding the whole album just to write one line, whereas tiles are probably rendered only as their rows come on screen.

Nine files make a good first example. With four a row they fill three rows of 79 points each, so the tiles end at 237 points. At present nothing follows except the 4-point bottom inset, and no text gives the number. With the footer, "共 9 张照片" appears centred between 237 and 277 points, and the inset comes after it. The whole content still fits in the 416-point view, so the line is visible without scrolling.

Twenty files show the one side effect on scrolling. Five rows take 395 points, which with the inset is 399, so today the album fits in 416 points. With the footer the total becomes 439, and the table scrolls by 23 points to show the count completely. That is acceptable, since the line belongs to the content and should not cover any tiles. The tiles keep their positions, because the footer only adds space after them.

The bottom inset needs a decision as well. Its comment says that it adds the last gap after the rows, which stops being accurate once the count line follows them. I keep the inset at `kThumbGap`, so it now leaves that gap below the count, and I reword the comment accordingly. Removing it would save four points and change a table setting for no benefit.

An empty album must not read "共 0 张照片" behind the existing message. So the two are exclusive: `count_` is hidden when `files_` is empty, and `empty_` is hidden when it is not. I put both rules together with the text in one private function, `showCount()`, so that they cannot drift apart. The hidden footer still takes up its 40 points, but in a table 416 points high with no rows that has no visible effect.

The order of loading matters too. `reload()` returns early when `table_` does not exist yet, after it has already updated the file list. If the view is loaded after such a call, `loadView()` today leaves the empty panel showing whatever `files_` contains, and a count set only in `reload()` would stay blank in the same way. Calling `showCount()` at the end of `loadView()` too makes the words follow the list in either order. For a view that loads before any list has been fetched, `files_` is empty and the panel shows, exactly as it does now.

The count would be the third grey, centred label in this class, after the title and the hint of the empty panel, and those two already repeat the same calls for text, font, colour and alignment. I move those calls into a small helper, `greyLabel`, which takes the frame, the text and the font. The title keeps its bold 20-point font, and the hint keeps its 14-point font and its unlimited number of lines, which is still set on the hint alone. Their frames and texts do not change either. The count uses the hint's font size, so the line stays quieter than the pictures above it.

A test should save nine files, show the picker, and expect the table's footer to be visible and to read "共 9 张照片" while the empty panel is hidden. It should then remove one file, make the grid appear again and expect 8. With an empty album it should expect the footer hidden and "没有照片" visible. A file that does not decode should raise the count by one. It is still worth checking that no existing test pins the table's content height, because that height grows by 40 points. For callers, the delegate messages and the picker's methods are untouched, and screens that only check availability and set a source need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a photo picker as a navigation controller whose root, AlbumGrid, lists the regular files in
- * the saved-photos album directory as 75-point tiles, four a row. Each time the grid appears it
- * fetches the file list from the picker, drops tiles of files that are gone and renders missing
- * tiles in an image context. Tapping a tile loads that file and passes an info dictionary to the
- * delegate, and the cancel button tells the delegate the picker was cancelled. Library
- * availability lives in a slot of the process's state, and the camera is never available.
+ * the saved-photos album directory as 75-point tiles, four a row, and gives their number in a
+ * line under the last row. Each time the grid appears it fetches the file list from the picker,
+ * drops tiles of files that are gone and renders missing tiles in an image context. Tapping a tile
+ * loads that file and passes an info dictionary to the delegate, and the cancel button tells the
+ * delegate the picker was cancelled. Library availability lives in a slot of the process's state,
+ * and the camera is never available.
  */
 #include "UIKit/UIImagePickerController.h"
 
@@ -34,6 +35,9 @@
 constexpr CGFloat kTile = 75;
 constexpr CGFloat kThumbGap = 4;
 constexpr long kPerRow = 4;
+// The line under the last row that gives the number of files. Its height is fixed, so a new
+// number changes only the text.
+constexpr CGFloat kCountHeight = 40;
 
 // A tile's picture: the file's picture scaled to fill the tile and cut to it, or a grey tile
 // for a file that does not decode.
@@ -59,8 +63,19 @@
   return tile;
 }
 
-// The album as the device shows it: its pictures as tiles, four a row, oldest first; an empty
-// album says so.
+// The grid's own words (the count, the empty album's title and hint): grey and centred.
+std::shared_ptr<UILabel> greyLabel(CGRect frame, const std::string& text,
+                                   const std::shared_ptr<UIFont>& font) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(UIColor::grayColor());
+  label->setTextAlignment(UITextAlignmentCenter);
+  return label;
+}
+
+// The album as the device shows it: its pictures as tiles, four a row, oldest first, and their
+// number under the last row; an empty album says so instead.
 class AlbumGrid : public UIViewController,
                   public UITableViewDataSource,
                   public UITableViewDelegate {
@@ -72,9 +87,13 @@
     root->setBackgroundColor(UIColor::whiteColor());
     table_ = std::make_shared<UITableView>(root->bounds(), UITableViewStyle::Plain);
     table_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    // Each row is a tile plus the gap above it, and the bottom inset adds the last gap.
+    // Each row is a tile plus the gap above it. The count follows the last row, and the bottom
+    // inset leaves the same gap below the count.
     table_->setRowHeight(kTile + kThumbGap);
     table_->setContentInset(UIEdgeInsetsMake(0, 0, kThumbGap, 0));
+    // As the table's footer the count scrolls with the tiles; showCount() gives it its text.
+    count_ = greyLabel(CGRectMake(0, 0, 320, kCountHeight), "", UIFont::systemFontOfSize(14));
+    table_->setTableFooterView(count_);
     // The data source and delegate are held weakly, so the table does not keep this controller
     // alive.
     auto self = std::static_pointer_cast<AlbumGrid>(shared_from_this());
@@ -83,20 +102,15 @@
     root->addSubview(table_);
     // Overlays the table and is shown only when the album has no files.
     empty_ = std::make_shared<UIView>(CGRectMake(0, 150, 320, 80));
-    auto title = std::make_shared<UILabel>(CGRectMake(20, 0, 280, 30));
-    title->setText("没有照片");
-    title->setFont(UIFont::boldSystemFontOfSize(20));
-    title->setTextColor(UIColor::grayColor());
-    title->setTextAlignment(UITextAlignmentCenter);
-    empty_->addSubview(title);
-    auto hint = std::make_shared<UILabel>(CGRectMake(20, 36, 280, 40));
-    hint->setText("存入相册的图片会显示在这里。");
-    hint->setFont(UIFont::systemFontOfSize(14));
-    hint->setTextColor(UIColor::grayColor());
-    hint->setTextAlignment(UITextAlignmentCenter);
+    empty_->addSubview(
+        greyLabel(CGRectMake(20, 0, 280, 30), "没有照片", UIFont::boldSystemFontOfSize(20)));
+    auto hint = greyLabel(CGRectMake(20, 36, 280, 40), "存入相册的图片会显示在这里。",
+                          UIFont::systemFontOfSize(14));
     hint->setNumberOfLines(0);
     empty_->addSubview(hint);
     root->addSubview(empty_);
+    // The file list may have been fetched before the view was loaded.
+    showCount();
     setView(root);
   }
   void viewWillAppear(bool animated) override {
@@ -112,7 +126,7 @@
     });
     // Before the view loads, only the file list and tile cache are updated.
     if (!table_) return;
-    empty_->setHidden(!files_.empty());
+    showCount();
     table_->reloadData();
   }
 
@@ -157,6 +171,14 @@
   }
 
  private:
+  // Says how many files the album has, or that it has none: one of the two views shows, never
+  // both. Files that do not decode have tiles too, so they count. Needs the loaded view.
+  void showCount() {
+    count_->setText("共 " + std::to_string(files_.size()) + " 张照片");
+    count_->setHidden(files_.empty());
+    empty_->setHidden(!files_.empty());
+  }
+
   // The picker owns this list, so the list never outlives it.
   UIImagePickerController* picker_ = nullptr;
   // Full paths in sorted order, as returned by the picker.
@@ -164,6 +186,8 @@
   // Rendered tiles keyed by path, kept across reloads while the file remains.
   std::map<std::string, std::shared_ptr<UIImage>> tiles_;
   std::shared_ptr<UITableView> table_;
+  // The table's footer, hidden while the album is empty.
+  std::shared_ptr<UILabel> count_;
   std::shared_ptr<UIView> empty_;
 };
 
